The request boundary tests only cover calls that go wrong. The path that every successful request takes is the busiest one, and no test pins it. If the boundary ran a handler's work twice, or wrote a console line for a step that succeeded, the tests would still pass.

Please cover the good path: a successful call keeps its own reply and writes no console line, and successful steps run exactly once. Calls in the existing table should also be checked to run once, and a failure after a good step should report its own label.

The boundary sits around a handler's work, so whatever it does on a successful call is paid for by each good request that goes through it. That makes the successful path the hot one. The comment at the top of this test describes only what the boundary makes of each kind of failure, and the table follows it: its cases start with `UnlabelledCallAnswersItsText`, where the steps do nothing but call `Boom`. The cheap, common outcome has no case.

A test source has no hot path of its own worth tuning, and the boundary's code is outside this change. What I can usefully do here is pin the properties that keep the good path lean: the work runs once, no console line is written, and the reply the handler made is the one that goes out. Anyone who later tunes the boundary then has something to check against. I make no claim that anything gets faster.

The second gap is in the parameterized test body. It passes `tc.steps` straight to `api::Handle` and then compares the status, the body and the captured standard error. Nothing counts how often the steps were called. Take the case whose steps call `Boom`, expecting status 500 and the text "boom". If the boundary called those steps a second time after the first failure, the second call would throw the same error, the reply would be the same, and the present checks would pass.

I therefore wrap the case's steps in a counting function and expect a count of 1. For that same `Boom` case, a boundary that ran the steps twice would leave `runs` at 2, and the test would fail at that line. Because the count lives in the shared body, the failure cases already in the table gain the check without being touched. I declare the wrapper as the same `std::function<void(api::Request&)>` type that `api::Handle` receives today, so the call takes the same form as before.

For the good path I add two cases to the table. `GoodCallKeepsItsReply` only answers, with status 200, the success code and the payload "done", and expects exactly that envelope and no console line. `GoodStepsWriteNoLine` runs two labelled steps that succeed and then answers the same way. It uses `api::Console::Write`, because with the console skipped an empty capture would prove nothing. Its labels, "Add-error-1:" and "Add-error-2:", are there to be printed if the boundary ever wrote a line for a step that succeeded.

One failure belongs next to these. When a first step succeeds and a second one fails, the console line must carry the second label. `LabelledStepKeepsItsLabel` has a single step, so it cannot tell a label taken from the failing step from one remembered from the first step. With `Good` under "Add-error-1:" and `Boom` under "Add-error-2:", the expected line is "Add-error-2: boom", with status 500 and the text "boom".

Counting the whole call does not show that each step inside it ran once, so I add a separate test for that. It goes through the three forms a handler uses here: a step with a label, a step with a status and a code, and `AnswerBadInput`. After each of them it compares a counter with 1, 2 and 3. Checking between the steps, and not only at the end, also shows that each step has run by the time the next line of the handler executes, and it points at the form that misbehaves. The test ends by comparing the status and the body, so a handler that never reached its answer would fail too.

The counter is a variable at namespace scope, and the step that increments it is an ordinary function. A capturing lambda would keep the state local, but the steps passed here today are plain functions such as `Boom` and `BadInput`, and I would rather not rest the test on what else `Step` accepts. The price is shared state, since the table cases increment the same counter. The separate test sets it to 0 before it starts, so the order in which tests run does not matter.

The new test needs the same small POST request that two tests already build line by line. I move that into `PostRequest`, which returns the request by value. `http::Context` takes its request by value and `BodySpool` can be moved, so this compiles without an explicit `std::move`. The frame test keeps its check that `http::HttpError` comes out of `api::Handle`, and only its setup becomes shorter.

The opening comment has to change, because it would otherwise speak of failures alone. I leave the name `AnswersAndWritesAsTheFailureSays` as it is: it fits good calls a little loosely, but a test filter may probably refer to it. For the success code I write `core::SUCCESS`, the name `core/reply_codes.hpp` declares. I also leave out a call that succeeds without answering, since what the boundary should do there still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
-// What the request boundary makes of each kind of failure: an unlabelled one
-// is the handler's failure with its own text, a labelled one keeps its label
-// and console line, bad input goes to the frame unless the call keeps it. On a
-// bare context: no session is opened, so no database is needed.
+// What the request boundary makes of a good call and of each kind of failure: a
+// good call runs once, keeps its own reply and writes no console line, an
+// unlabelled failure is the handler's with its own text, a labelled one keeps
+// its label and console line, bad input goes to the frame unless the call
+// keeps it. On a bare context: no session is opened, so no database is needed.
 #include "api/request_boundary.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 
 void Boom() { throw core::Error("boom"); }
 void BadInput() { throw http::HttpError(400, "multipart: bad"); }
+
+// A step that succeeds, and how often it ran.
+int goodRuns = 0;
+void Good() { ++goodRuns; }
+void AnswerDone(api::Request& rq) { rq.reply().Response(200, core::SUCCESS, "done"); }
+
+http::Request PostRequest() {
+    http::Request request;
+    request.method = "POST";
+    request.target = "/x";
+    return request;
+}
 
 // A failure of a kind of its own, which its handler's reply reads.
 struct NumberedFailure : api::StepFailed {
@@ -42,13 +55,16 @@
 
 TEST_P(BoundaryDefault, AnswersAndWritesAsTheFailureSays) {
     const DefaultCase& tc = GetParam();
-    http::Request request;
-    request.method = "POST";
-    request.target = "/x";
-    http::Context c(std::move(request));
+    http::Context c(PostRequest());
+    int runs = 0;
+    const std::function<void(api::Request&)> counted = [&](api::Request& rq) {
+        ++runs;
+        tc.steps(rq);
+    };
     testing::internal::CaptureStderr();
-    api::Handle(c, tc.steps, tc.onFailure, tc.console);
+    api::Handle(c, counted, tc.onFailure, tc.console);
     std::string line = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(c.reply().status, tc.status);
     EXPECT_EQ(c.reply().body, tc.body);
     if (tc.consoleLine.empty()) {
@@ -62,6 +78,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundaryDefault,
     ::testing::Values(
+        DefaultCase{"GoodCallKeepsItsReply", AnswerDone, api::ReplyText, api::Console::Write, 200,
+                    app::EnvelopeBody(200, core::SUCCESS, "done"), ""},
+        DefaultCase{"GoodStepsWriteNoLine",
+                    [](api::Request& rq) {
+                        rq.Step("Add-error-1:", Good);
+                        rq.Step("Add-error-2:", Good);
+                        AnswerDone(rq);
+                    },
+                    api::ReplyText, api::Console::Write, 200, app::EnvelopeBody(200, core::SUCCESS, "done"), ""},
         DefaultCase{"UnlabelledCallAnswersItsText", [](api::Request&) { Boom(); }, api::ReplyText,
                     api::Console::Write, 500, app::EnvelopeBody(500, e::ERROR, "boom"), ""},
         DefaultCase{"UnlabelledCallTakesTheHandlersReply",
@@ -70,6 +95,13 @@
         DefaultCase{"LabelledStepKeepsItsLabel", [](api::Request& rq) { rq.Step("Add-error-1:", Boom); },
                     api::ReplyText, api::Console::Write, 500, app::EnvelopeBody(500, e::ERROR, "boom"),
                     "Add-error-1: boom"},
+        DefaultCase{"FailureAfterAGoodStepKeepsItsOwnLabel",
+                    [](api::Request& rq) {
+                        rq.Step("Add-error-1:", Good);
+                        rq.Step("Add-error-2:", Boom);
+                    },
+                    api::ReplyText, api::Console::Write, 500, app::EnvelopeBody(500, e::ERROR, "boom"),
+                    "Add-error-2: boom"},
         DefaultCase{"SkippedConsoleWritesNoLine", [](api::Request& rq) { rq.Step("Add-error-1:", Boom); },
                     api::ReplyError, api::Console::Skip, 200, app::EnvelopeBody(200, e::ERROR, "boom"), ""},
         DefaultCase{"UnlabelledStepWithStatusAndCode",
@@ -82,11 +114,24 @@
                     ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BoundaryDefaultSteps, EachGoodStepRunsOnce) {
+    http::Context c(PostRequest());
+    goodRuns = 0;
+    api::Handle(c, [](api::Request& rq) {
+        rq.Step("Add-error-1:", Good);
+        EXPECT_EQ(goodRuns, 1);
+        rq.Step(200, e::ERROR_IMPORT_FAIL, Good);
+        EXPECT_EQ(goodRuns, 2);
+        rq.AnswerBadInput(Good);
+        EXPECT_EQ(goodRuns, 3);
+        AnswerDone(rq);
+    });
+    EXPECT_EQ(c.reply().status, 200);
+    EXPECT_EQ(c.reply().body, app::EnvelopeBody(200, core::SUCCESS, "done"));
+}
+
 TEST(BoundaryDefaultFrame, BadInputOutsideAStepGoesToTheFrame) {
-    http::Request request;
-    request.method = "POST";
-    request.target = "/x";
-    http::Context c(std::move(request));
+    http::Context c(PostRequest());
     EXPECT_THROW(api::Handle(c, [](api::Request&) { BadInput(); }), http::HttpError);
 }
 
